When a tessal-cli run reaches the wrong device or fails, nothing tells how it was set up: which settings file was read and whether it was read in full, which port, speed and time-out were chosen and from where, whether the line opened, what reached the trace file, how the run ended. I want a diagnostic log of this on request, under the Qt logging category `tessal.cli`, off by default and also available with --json and for page commands. Standard output must not change, and command arguments and option values must stay out of it, since they can be secrets.

The run combines several sources before it does anything: the command line, the console's settings file or the one given, and defaults for what neither provides. None of these choices is told to anyone. A person who gets a port failure has to work out by hand which file was used and which device the port number stood for, although the program held all of that a moment earlier.

The clearest gap is in `load_settings`. It calls `store.load_settings(settings)` and drops the returned bool. The store returns false silently when the file does not carry its marker, and it leaves the fields not yet read as they were. With `--settings` pointing at such a file, `problems` stays empty, `tell_person` is not called, and the run goes on with the speed and port that `Settings` starts with. Even when there are problems, `tell_person` prints nothing under `--json`, so a script has no way to see them.

The trace has a similar gap. `line.trace.reset()` writes what is still queued, and the trace class drops lines quietly when its file cannot be written. A person who gave an unwritable path gets no file and no word about it. The number of records is available just before the reset, and the state of the file can be checked just after it, so this is the right place to look.

I want this output only on request. Printing it unconditionally would clutter standard error for scripts and people who are satisfied with the present output, and it could break tests that compare that stream. A new global option would need a change in the command-line parser as well. Qt already offers the mechanism: a logging category whose threshold is `QtWarningMsg`, so that debug lines are off until `QT_LOGGING_RULES="tessal.cli.debug=true"` turns them on. The program already uses Qt Core, so there is no new dependency.

I also considered writing the choices into the serial trace. Its public record points cover port events, bytes and outcomes, but there is none for free text. It also exists only when `--trace` is given, and only for commands that open a line. A settings problem would therefore still go unseen in a run without a trace.

The `quiet` handler needs attention. It is installed for `--json` and for page commands, and today it discards every message, so the log would be lost in exactly the runs where a script's author needs it. The handler will let through messages of the `tessal.cli` category alone, formatted by `qFormatLogMessage` and written to `std::cerr`. Qt's other messages are still discarded, and the JSON object on standard output is untouched. The comments on the handler and in `main` have to say this, because both now promise a quiet standard error without exception.

Timing matters too. Qt applies the logging rules when the application object is constructed, so a line logged during parsing would be lost. I therefore log from `main` only after `application` has returned and the `answered` check has passed. As a consequence, `--help`, `--version` and `--commands` log nothing, which is fine because they choose nothing worth explaining.

Secrets decide what the command line of the log may contain. A command's plain arguments may include a password or a PIN, and so may an option's value. `log_command` therefore takes the words from the command's own table row, not from what was typed, and adds only the names of the options. The final line gives the failure's code but not its message or detail, because `Result::Error` says that these may quote the device.

Take a settings file that maps number 3 to `/dev/ttyUSB1` with speed 38400, and a device command without global options. Today `open_line` sets up the link and says nothing. With the log on, `log_choice` writes that the port is number 3 of the settings, mapped to "/dev/ttyUSB1", and that the speed is 38400 bit/s of the settings with a reply time-out of 5000 ms by default. With `--port /dev/ttyACM0`, `by_number` is false and the line names the device given instead.

Now take `--settings old.txt`, where the file has no marker. Today the run continues without a word. With the log on, it states the path and that the file carries no marker, so its port and speed were not read. If the store did report problems, the line says that the file was not read in full, and each problem follows on a line of its own, under `--json` too. Without `--json` a problem then appears twice, once for the person and once in the log, which I accept so that the log is complete in itself.

The lookup of the mapped device needs a bounds check. `port_number` is a `std::uint8_t` that may come from the settings, and `com_devices` has eight places. Subtracting `1U` turns 0 into a very large index, so a single comparison with `size()` covers both ends. A number outside the range is then logged like one with no mapping, as one to be looked for among the machine's devices.

After the command, `log_line` reports either the port failure with its device and speed, the device opened, or that no port was opened, which happens when a command refuses a value before any traffic. `log_trace` uses the `std::error_code` form of `file_size`, so a missing file or a path that is not a regular file produces a line and no exception. It gives the record count and the resulting size. It does not claim that the records were written, because a file that already existed and refused new lines still has a size.

`finish` wraps `cli::report` for both the refusal and the ordinary result and returns its status unchanged. It logs that returned status and not `result.exit`, because `report` substitutes the signal's own status after SIGINT or SIGTERM. The elapsed time is taken before `cli::report` writes the result, so a terminal that is slow to take that output does not count towards the command, though rows a command streams as they come do. The service book's counts are logged where `recorder.settle()` already gives its state, so nothing waits any longer than before.

Tests should run the binary with and without the rule. Without it, both output streams should match today's. With the rule and `--json`, standard output should still parse as a single object while standard error carries `tessal.cli` lines. A settings file without a marker should give the line about the marker, an unwritable trace path should give the line with the system's reason, and a password passed as an argument should not appear anywhere in the log. In runs without the quiet handler the lines go through Qt's default handler, which normally writes to standard error but can be built to use a system log, so the tests should allow for that.

@@ -16,13 +16,18 @@
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #ifndef TESSAL_VERSION
 #define TESSAL_VERSION "0"
@@ -31,6 +36,92 @@
 using namespace tessal;
 
 namespace {
+
+// The run's own log: what its steps worked with.  It is off until asked for,
+// with QT_LOGGING_RULES="tessal.cli.debug=true", and goes where Qt's messages
+// go.  A command's arguments and the values of its options are never logged:
+// one may be a password or a PIN.
+constexpr char kLogCategory[] = "tessal.cli";
+Q_LOGGING_CATEGORY(run_log, kLogCategory, QtWarningMsg)
+
+// A file's or a device's path for the log.
+QString logged(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.native().c_str());
+#endif
+}
+
+void log_command(const cli::Command& command, const cli::Invocation& in) {
+    QStringList options;
+    for (const auto& option : in.options) {
+        options << QString::fromStdString(option.first);
+    }
+    qCDebug(run_log).noquote() << "command:" << command.words
+                               << (options.isEmpty() ? "without options" : "with")
+                               << options.join(QLatin1Char(' '));
+}
+
+// The port, speed and time-out chosen, and where each came from.
+void log_choice(const cli::Invocation& in, const device::PortChoice& port, bool by_number,
+                std::int32_t timeout) {
+    const std::size_t index = port.port_number - 1U; // number 0 is out of range too
+    const std::string mapped =
+        index < port.com_devices.size() ? port.com_devices[index] : std::string();
+    const char* const source = in.port ? "given," : "of the settings,";
+    if (!by_number) {
+        qCDebug(run_log) << "port: the device given," << logged(mapped);
+    } else if (mapped.empty()) {
+        qCDebug(run_log) << "port: number" << int{port.port_number} << source
+                         << "not mapped: looked for among the machine's devices";
+    } else {
+        qCDebug(run_log) << "port: number" << int{port.port_number} << source << "mapped to"
+                         << logged(mapped);
+    }
+    qCDebug(run_log) << "speed:" << port.speed << "bit/s"
+                     << (in.speed ? "given;" : "of the settings;") << "reply time-out:" << timeout
+                     << "ms" << (in.timeout ? "given" : "by default");
+}
+
+// What became of the line once the command has ended.
+void log_line(const link::DeviceLink& used) {
+    if (const std::optional<link::PortFailure>& failure = used.last_port_failure()) {
+        qCDebug(run_log) << "line: could not open" << logged(failure->device) << "at"
+                         << failure->speed << "bit/s";
+    } else if (used.opened_device().empty()) {
+        qCDebug(run_log) << "line: no port was opened";
+    } else {
+        qCDebug(run_log) << "line: opened" << logged(used.opened_device());
+    }
+    if (used.cancelled()) {
+        qCDebug(run_log) << "line: traffic was stopped from outside";
+    }
+}
+
+// The trace drops quietly what its file does not take: the log tells how
+// many records there were and what the file is like now.
+void log_trace(const std::filesystem::path& file, std::uint64_t records) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        qCDebug(run_log) << "trace:" << records << "records, but no file to measure at"
+                         << logged(file) << "-" << error.message().c_str();
+    } else {
+        qCDebug(run_log) << "trace:" << records << "records;" << logged(file) << "now has" << size
+                         << "bytes";
+    }
+}
+
+// Reports the result and logs how the run ended; gives the exit status.
+int finish(const cli::Result& result, bool json, std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const int status = cli::report(result, json);
+    qCDebug(run_log) << "result:" << (result.error ? result.error->code.c_str() : "ok") << "after"
+                     << took.count() << "ms, exit status" << status;
+    return status;
+}
 
 // What the command line asked for: the command to run, a refusal, or an
 // answer already given (--help, --version, --commands).
@@ -93,9 +184,16 @@
         in.settings ? settings::SettingsStore::for_file(*in.settings, report)
                     : settings::SettingsStore(device::console_settings_folder(), report);
     settings::Settings settings;
-    store.load_settings(settings);
+    const bool loaded = store.load_settings(settings);
+    // A file without the marker is passed over silently by the store.
+    qCDebug(run_log) << "settings:" << logged(store.settings_path())
+                     << (in.settings ? "(given)" : "(the console's)")
+                     << (loaded             ? "read"
+                         : problems.empty() ? "carries no marker: its port and speed were not read"
+                                            : "not read in full");
     settings::count_operators_in_use(settings);
     for (const std::string& text : problems) {
+        qCDebug(run_log) << "settings problem:" << QString::fromStdString(text);
         cli::tell_person(text, in.json);
     }
     return settings;
@@ -171,6 +269,7 @@
     }
     line.link->set_trace(line.trace.get());
     line.link->constants().reply_timeout_ms = timeout;
+    log_choice(in, line.port, by_number, timeout);
     return std::nullopt;
 }
 
@@ -208,17 +307,30 @@
     link::hand_over_signals(app, {SIGINT, SIGTERM}, [&link] { link.cancel(); });
     cli::Commands commands(in, settings, machine, line.link.get(), line.port, &recorder);
     cli::Result result = commands.with_notes(command.run(commands));
+    log_line(*line.link);
     line.link->set_trace(nullptr);
+    const std::uint64_t traced = line.trace ? line.trace->end() : 0;
     line.trace.reset(); // writes what is still queued
+    if (in.trace) {
+        log_trace(*in.trace, traced);
+    }
     if (const std::optional<device::BookState> state = recorder.settle()) {
+        qCDebug(run_log) << "service book:" << state->given << "rows given," << state->handed
+                         << "handed over," << state->waiting << "waiting," << state->unrecorded
+                         << "unrecorded";
         cli::add_record(result, *state, recorder.recorded_by());
     }
     return result;
 }
 
 // Qt's own warnings would break the one-object promise of --json, and a
-// quiet standard error.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// quiet standard error.  The run's own log comes through: it is there only
+// when it was asked for, and never on standard output.
+void quiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (context.category != nullptr && std::string_view(context.category) == kLogCategory) {
+        std::cerr << qFormatLogMessage(type, context, message).toLocal8Bit().constData() << '\n';
+    }
+}
 
 // The application a command runs in: a graphical one, kept off screen, for
 // a command that draws a page (the fonts come with it); Qt Core's for every
@@ -240,7 +352,8 @@
 int main(int argc, char** argv) {
     const Parsed parsed = parse(std::vector<std::string>(argv + 1, argv + argc));
     // The graphical side's own notes (a runtime folder it made up) are not
-    // the command's: standard error stays quiet for a page.
+    // the command's: standard error stays quiet for a page, but for the
+    // run's own log when it is asked for.
     if (parsed.json || (parsed.command != nullptr && parsed.command->reach == cli::Reach::page)) {
         qInstallMessageHandler(quiet);
     }
@@ -249,9 +362,13 @@
     if (parsed.answered) {
         return 0;
     }
+    // Qt reads the logging rules as the application is made: nothing is
+    // logged before this point.
+    const auto started = std::chrono::steady_clock::now();
     if (parsed.refusal) {
-        return cli::report(*parsed.refusal, parsed.json);
-    }
+        return finish(*parsed.refusal, parsed.json, started);
+    }
+    log_command(*parsed.command, *parsed.in);
     const settings::Settings settings = load_settings(*parsed.in);
-    return cli::report(run(*app, *parsed.command, *parsed.in, settings), parsed.json);
-}
+    return finish(run(*app, *parsed.command, *parsed.in, settings), parsed.json, started);
+}
